The running-applications benchmarks can print a plausible time for work they did not do. A fixture file that cannot be written is skipped without a word, so a full or read-only temporary folder just gives a smaller desktop to measure. The cold refresh says nothing about what it matched, and the timer tick prints a matched count that the reader must know should be 30. Please have a fixture that cannot be written stop the program with the path and the reason, and have those two benchmarks report an error with actual and expected counts when the listing is wrong.

The weakness starts in `write()`. It opens the file and writes the bytes only if the open succeeds; when the open fails, the function returns as if all were well. The result of `file.write(bytes)` is dropped too, as is that of `mkpath`. The benchmarks then run against a desktop with entries or process files missing, and a refresh with less to read probably looks faster. That is the worst way for a benchmark to fail, because the number looks like an improvement.

The second gap is in the results. `BM_RunningApplicationsTimerTick` counts the programs with an entry and publishes that as `matched`, but nothing compares the count with anything. The expected value, 30 of 45 processes, stands only in a source comment, so whoever reads the output has to know it. `BM_RunningApplicationsColdRefresh` has no counter at all: it passes its second `applications()` result to `DoNotOptimize` and discards it, although that call is the one meant to receive the matches.

For the fixture I use `qFatal` with the path and `file.errorString()`. Returning a bool would mean carrying a failure through the constructor of `Desktop` and checking it in each benchmark, and all of them build on the same fixture, so none has anything useful to measure once a file is missing. The condition covers a failed open, a short write and a failed `flush()`. The flush matters because `QFile` buffers: on a full disk a small `write()` can return the full size, and the error appears only when the buffer goes out. A failed `mkpath` needs no test of its own, since opening a file in a missing directory fails as well. The price of aborting is that the temporary directory is not cleaned up, which I accept for a case that needs attention anyway.

For the listing I add one helper, `reportListing`, that sets the counters `programs` and `matched` and calls `SkipWithError` when either differs from what the fixture holds. Aborting would be too harsh here, because a wrong match count may concern one benchmark only, and the library already has a way to mark a single run as failed. The message carries all four numbers, since the console output for a failed run shows the message in place of the time and counters. The expected count is derived from `kProcesses`, so it follows if that constant changes.

Take a temporary folder that refuses new files. At present the open returns false, `write()` returns, and the benchmarks go on to print times. With the check, the first refused file ends the program with "Cannot write benchmark fixture", the path and the system's reason. Now take a matching regression that loses the 15 programs known by window class. At present the timer tick prints `matched` as 15 beside a normal time, and the cold refresh prints only its time. With the check, both report "listed 45 programs, 15 matched; expected 45 and 30".

The diagnostics must not disturb what is timed. In the cold refresh I keep the second result in a `listed` variable declared outside the loop and examine it after the loop, so counting stays untimed. Assigning to it releases the previous list inside the loop, where the temporary is released today, so the cost is about the same. Only the last iteration's listing is checked, which is enough for a fixture that does not change between iterations.

In the timer tick the check belongs before the loop. `SkipWithError` called there keeps the loop from being entered, so no time is taken on a badly filled cache. In the cold refresh it comes after the loop, which the library also allows: the run is then reported as an error and its time is not shown. I leave `BM_RunningApplicationsColdRefreshCallersShare` without the check, because it probably times the first call alone, when programs are still listed as unknown and there is no match to verify.

No automated test is needed, as the check runs with the benchmarks themselves. A healthy run should show `programs` at 45 and `matched` at 30 for both benchmarks. It is also worth changing the expected count by hand once, to see both report the error, and pointing the temporary folder at an unwritable place to see the fatal message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,10 @@
     // QFile does not create missing directories, and each process has one of its own.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Without the file the benchmarks would time a smaller desktop and print it like any other
+    // result. The flush brings out errors that buffering hides from write(), such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write benchmark fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Installed entries, a /proc of 45 processes (a third started by a launcher, a third known by their
@@ -124,9 +127,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The processes the fixture gives something to match by: every third from 0 through the environment
+// and every third from 1 through the window class, 15 each of the 45.
+constexpr int kMatchable = (kProcesses + 2) / 3 + (kProcesses + 1) / 3;
+
+// Shows what a settled refresh listed beside its time, and fails the run when that is not what the
+// fixture holds, since its time would then be that of other work.
+void reportListing(benchmark::State& state, const QList<RunningApplication>& listed)
+{
+    int matched = 0;
+    for (const auto& app : listed)
+        matched += app.entry ? 1 : 0;
+    state.counters["programs"] = static_cast<double>(listed.size());
+    state.counters["matched"] = matched;
+    if (listed.size() == kProcesses && matched == kMatchable)
+        return;
+    // The numbers go into the message because a failed run is printed without its counters.
+    const QString message = QStringLiteral("listed %1 programs, %2 matched; expected %3 and %4")
+                                .arg(listed.size())
+                                .arg(matched)
+                                .arg(kProcesses)
+                                .arg(kMatchable);
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_RunningApplicationsColdRefresh(benchmark::State& state)
 {
     Desktop desktop;
+    // The last iteration's answer, kept so that it is examined outside the timing.
+    QList<RunningApplication> listed;
     for (auto _ : state) {
         // A new tracker and index for each iteration keep it cold; the fixture files are written
         // once, outside the timing.
@@ -135,9 +164,11 @@
         // The first call only sets the matching going; the second, after this wait, gets its
         // results.
         settle(tracker);
-        benchmark::DoNotOptimize(tracker.applications());
-        settle(tracker);
-    }
+        listed = tracker.applications();
+        benchmark::DoNotOptimize(listed);
+        settle(tracker);
+    }
+    reportListing(state, listed);
 }
 BENCHMARK(BM_RunningApplicationsColdRefresh)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +195,9 @@
     RunningApplicationTracker tracker(desktop.windows, indexOf(desktop), ProcessFactsReader(desktop.proc));
     tracker.applications();
     settle(tracker);
-    const auto first = tracker.applications();
-    // The fixture gives 30 of the 45 processes something to match by, 15 through the environment
-    // and 15 through the window class. The counter shows whether the warm run really had matches.
-    int matched = 0;
-    for (const auto& app : first)
-        matched += app.entry ? 1 : 0;
-    state.counters["matched"] = matched;
+    // Before the loop, which a failed check keeps from running: a cache with the wrong answers is
+    // not worth timing.
+    reportListing(state, tracker.applications());
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracker.applications());
